Seeks in `DirectIndex` use a prepared layout of an interior index page, which settles most comparisons on the first eight bytes of a text. Today a single long phrase among a page's cells costs the whole page that layout, so every seek through it has to read and parse cells one by one. Please let pages with long phrases keep the fast search, including pages where a phrase continues in overflow pages. Only such a continued phrase should still be read from its cell. Seek results and the detection of damaged files must stay as they are.

`InteriorKeys` holds the cells of an interior index page in three parallel vectors: the head (the first eight bytes of the text as one number), the text itself and the child page. `Cursor::Find` uses it when `page.keys` is set. It then compares heads first and looks at the texts only when two heads are equal. When `page.keys` is null, `Find` falls back to `LowerBound`, which reads the cells instead.

The layout is all or nothing. `LayOut` asks `SmallEntry` about each cell and returns `nullptr` as soon as one cell is refused, or when its text is not a BLOB. The comment in `Page` says the same thing: the keys exist only when the cells "are all small BLOB entries". `SmallEntry` probably accepts only records whose sizes fit in one byte, that is, below 128. A phrase of a hundred-odd bytes is therefore enough to lose the layout for all of its neighbours.

This matters because of where these pages sit. A seek that starts at the root passes through an interior page on every level above the leaves, and the pages near the root are shared by most seeks. If the long phrase happens to be in the root, nearly every such seek pays for it, whatever phrase it looks for. The class exists to make seeks cheap, so one unusual entry should not decide the cost for a whole page.

There are two kinds of long entry, and they deserve different treatment. The first is longer than `SmallEntry` accepts but still lies completely on the page. Its text can be a `std::string_view` into the page bytes, exactly like a short one. `ParseCell` and `IndexEntry` already read such a cell, so `LayOut` can call them when `SmallEntry` refuses, and the result goes into the same vectors. No new parsing rules are needed.

The second kind continues in overflow pages, so no view into the page covers its text. Gathering it inside `LayOut` looks tempting, but `LayOut` probably runs while a page is being read, and gathering would start further page reads from there. In a damaged file an overflow pointer could lead to another interior page, whose layout would start yet another read, and so on. I want `LayOut` to touch no page but its own, so it must only note that the text is elsewhere.

For such a cell I store a head of 0, an empty `std::string_view` without data and the child, and I set a flag on the layout. `Spilled` tests the flag first and then whether the text's data pointer is null. A BLOB of length zero that lies on the page has a non-null data pointer, so it cannot be mistaken for a spilled one. Pages without overflow pay only one extra test of the flag for each step.

When the search reaches a spilled cell, it calls `EntryOf`, which marks the index unsound if the cell does not read. The comparison is then `!is_blob || text < key`, so a text that is not a BLOB sorts below every key, as the declared contract of `Seek` requires. If the read fails, the search returns false and `Find` returns false, just as it does now when `LowerBound` fails.

I also consider taking the head of a spilled text from the part that is on the page. That would avoid most overflow reads, but it would also skip the check of the overflow chain whenever the heads differ. A broken chain that a seek notices today could then go unnoticed. Texts this long should be rare in a phrase dictionary, so I prefer to read the cell whenever it is compared and keep the detection of damage unchanged.

Take an interior page with 100 cells, all short except one BLOB of 200 bytes that fits on the page. In SQLite's format its serial type is 12 + 2 * 200 = 412, which needs two bytes, so `SmallEntry` presumably refuses it. Under the present lines `LayOut` returns `nullptr`, and each step of a search for "haus" goes through `LowerBound`. Under the new lines all 100 cells are laid out. The first step compares cell 50, and if its text is "hand", the heads 0x6861757300000000 and 0x68616e6400000000 settle it: "hand" is below, so `low` becomes 51.

Now let cell 50 of the same page hold a text that continues in overflow pages. Today the page again has no layout. With the new lines, cell 50 has head 0 and is spilled, so the first step calls `EntryOf` for it and compares the gathered text with the key. The next step lands on cell 25 or cell 75 and uses the heads again. Only the spilled cell costs a read of its record. The head of 0 never takes part in a comparison, because `Spilled` is tested before the heads.

The search loop moves out of `Find` into a member of `Pages`, next to `LayOut`, because it now needs both the layout and `EntryOf`. It cannot become a new `Cursor` member without changing the header. It takes `low` and `high` in the same manner as `LowerBound`, and also a buffer, for which `Find` passes `text_buffer_`. The midpoints are computed as before, so the same cells are compared in the same order, and the answer cannot differ in a sound file.

`LayOut` loses its `const`, since `ParseCell` is not a const member. The rule for giving up is otherwise kept: a cell that does not parse, or an entry on the page whose text is not a BLOB, still yields `nullptr`. `LayOut` does not mark the index unsound in these cases. That remains the job of the search that actually reaches the cell, so a bad cell that no seek compares has the same effect as today. The comments on `InteriorKeys`, `Page::keys` and `LayOut` need new wording, because they describe the stricter rule.

Lifetimes deserve a check. `LayOut` already stores views into `page.bytes`, so the longer texts on the page rely on the same lifetime as the short ones. The `buffer` local in `LayOut` is handed to `IndexEntry`, but only for a cell whose `overflow` is 0. As the comment on `Payload` says, a payload is either on the page or gathered from the overflow pages, so no stored view should point into that buffer.

Tests should pin down results rather than speed. A dictionary with enough rows for interior pages should include phrases of a few hundred bytes and some larger than a page, and every phrase should be sought and compared with what SQLite finds. The fuzzer already compares a full walk with SQLite's entries, and the damaged-file test rejects an entry that is found while the index is still sound. A useful addition is a broken overflow pointer in an interior cell: a seek that compares that cell must leave the index unsound.

@@ -86,17 +86,36 @@
 
 // The cells of an interior index page laid out for the search, in the page's order:
 // the first eight bytes of each text as one number (zero-filled), the text, the child.
+// A text that goes on in overflow pages is not gathered here: its head is 0, its text has
+// no data, and the search reads the cell whenever it compares it.
 struct DirectIndex::InteriorKeys {
+  void Add(std::string_view text, uint32_t child) {
+    heads.push_back(HeadOf(text));
+    texts.push_back(text);
+    children.push_back(child);
+  }
+  void AddSpilled(uint32_t child) {
+    spills = true;
+    heads.push_back(0);
+    texts.emplace_back();
+    children.push_back(child);
+  }
+  // Whether the cell's text goes on in overflow pages; a text on the page, even an empty
+  // one, has data.
+  bool Spilled(size_t cell) const { return spills && texts[cell].data() == nullptr; }
+
   std::vector<uint64_t> heads;
   std::vector<std::string_view> texts;
   std::vector<uint32_t> children;
+  bool spills = false;  // true when any cell is spilled
 };
 
 // A page read: its bytes stay valid until the next read of a page.
 struct DirectIndex::Page {
   uint32_t number = 0;
   const unsigned char* bytes = nullptr;  // null when the page could not be read
-  // Of a kept interior index page whose cells are all small BLOB entries; else null.
+  // Of a kept interior index page whose cells are all BLOB entries on the page or go on
+  // in overflow pages; else null.
   const InteriorKeys* keys = nullptr;
 };
 
@@ -126,8 +145,13 @@
   // leaves, and the leaf a walk stands on stays while it reads the overflow pages of a
   // cell.
   Page Read(uint32_t number, Slot* apart = nullptr);
-  // The search layout of an interior index page, or null when a cell does not read simply.
-  std::unique_ptr<InteriorKeys> LayOut(const Page& page) const;
+  // The search layout of an interior index page, or null when a cell does not read or its
+  // text on the page is not a BLOB. It reads no other page, for Read itself calls it.
+  std::unique_ptr<InteriorKeys> LayOut(const Page& page);
+  // Moves `low` to the first cell of low..high whose text is not below `key` (high when
+  // none is), by the layout the page must have; false when a spilled cell does not read.
+  bool LowerBoundByKeys(const Page& page, std::string_view key, int& low, int high,
+                        std::string& buffer);
   bool ParseCell(const Page& page, int cell, bool table, Cell& out);
   // The cell's whole payload: on the page, or gathered from the overflow pages.
   bool Payload(const Cell& cell, std::string_view& payload, std::string& buffer);
@@ -328,7 +352,7 @@
   return Page{number, slot->bytes.get()};
 }
 
-std::unique_ptr<DirectIndex::InteriorKeys> DirectIndex::Pages::LayOut(const Page& page) const {
+std::unique_ptr<DirectIndex::InteriorKeys> DirectIndex::Pages::LayOut(const Page& page) {
   auto keys = std::make_unique<InteriorKeys>();
   const int count = CellCount(page);
   const uint32_t header = HeaderOffset(page.number);
@@ -338,14 +362,51 @@
   for (int cell = 0; cell < count; ++cell) {
     std::string_view text;
     bool is_blob = false;
-    if (!SmallEntry(page, cell, text, is_blob, nullptr) || !is_blob) return nullptr;
-    // SmallEntry checked the pointer and that the cell lies on the page.
+    if (!SmallEntry(page, cell, text, is_blob, nullptr)) {
+      // A longer entry: on the page as well, unless it goes on in overflow pages.
+      Cell parsed;
+      if (!ParseCell(page, cell, false, parsed)) return nullptr;
+      if (parsed.overflow != 0) {
+        keys->AddSpilled(parsed.child);
+        continue;
+      }
+      EntryKey key;
+      std::string buffer;  // stays empty: only overflow pages are gathered into it
+      if (!IndexEntry(parsed, text, is_blob, key, buffer)) return nullptr;
+    }
+    if (!is_blob) return nullptr;
+    // SmallEntry or ParseCell checked the pointer and that the cell lies on the page.
     const uint32_t at = Get16(page.bytes + header + 12 + 2 * static_cast<uint32_t>(cell));
-    keys->heads.push_back(HeadOf(text));
-    keys->texts.push_back(text);
-    keys->children.push_back(Get32(page.bytes + at));
+    keys->Add(text, Get32(page.bytes + at));
   }
   return keys;
+}
+
+bool DirectIndex::Pages::LowerBoundByKeys(const Page& page, std::string_view key, int& low,
+                                          int high, std::string& buffer) {
+  const InteriorKeys& keys = *page.keys;
+  // Most steps are settled by the texts' first eight bytes.
+  const uint64_t head = HeadOf(key);
+  while (low < high) {
+    const int middle = (low + high) / 2;
+    const size_t at = static_cast<size_t>(middle);
+    bool below = false;
+    if (keys.Spilled(at)) {
+      std::string_view text;
+      bool is_blob = false;
+      if (!EntryOf(page, middle, text, is_blob, nullptr, buffer)) return false;
+      below = !is_blob || text < key;
+    } else {
+      const uint64_t other = keys.heads[at];
+      below = other != head ? other < head : keys.texts[at] < key;
+    }
+    if (below) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return true;
 }
 
 bool DirectIndex::Pages::SmallEntry(const Page& page, int cell, std::string_view& text,
@@ -750,17 +811,7 @@
     int low = 0;
     int high = count;
     if (keys != nullptr) {
-      // Most steps are settled by the texts' first eight bytes.
-      const uint64_t head = HeadOf(key);
-      while (low < high) {
-        const int middle = (low + high) / 2;
-        const uint64_t other = keys->heads[static_cast<size_t>(middle)];
-        if (other != head ? other < head : keys->texts[static_cast<size_t>(middle)] < key) {
-          low = middle + 1;
-        } else {
-          high = middle;
-        }
-      }
+      if (!pages.LowerBoundByKeys(page, key, low, high, text_buffer_)) return false;
     } else if (!LowerBound(page, key, low, high)) {
       return false;
     }
